The tests for provider errors leave much of the documented behaviour open. A reply that is too long or misses its deadline has its own error code, but no test expects either. Time-outs and cancelled calls are untested too, and the status mapping is checked directly for just three statuses and the missing one. Cover the ways a call can end without a reply, replies carried by a call's outcome, null and unknown fields, details in the JSON form, and the verdict for the remaining codes. A renamed code or remapped status should then fail a test instead of misleading the user.

The contract of parseApiError is wider than what these tests hold it to. For a call's outcome it promises three things: the response is read if there is one, an answer past its size bound becomes answerTooLarge, and one past its deadline becomes answerTimedOut, the last two with the client's own message. The present lines compare a transport failure with a missing response and read a 503 from a BadStatus error. The two special codes appear in no expectation.

That matters because codes are plain strings. If someone respells answerTimedOut in the parser, the compiler has nothing to say, and whatever compares the code later treats it as unknown. The same holds for needsUserAction: a code that wrongly lands among those needing the user sends them off to reconnect an account that is fine. A test that spells the code out is the cheapest guard.

The central piece is a table over HttpErrorKind for errors that bring no response. Each case builds an HttpError with the text "client text" and an empty response, then checks code and message. The fixed text is useful because it separates the two behaviours. For a connect time-out the message has to be "No response from server", so the client's text is replaced, while for TooLarge the message has to be "client text", so it is kept.

Take two inputs. HttpErrorKind::ReceiveTimeout without a response should give proxyError with "No response from server". HttpErrorKind::DeadlineExceeded without a response should give answerTimedOut with "client text". Both are about time, and a careless change could easily merge them. Under the present lines such a merge passes unnoticed, whereas with the table one of the two cases fails and its name says which.

I leave BadStatus and BadResponse out of that table. The client documents both as holding the answer they got, so an instance without a response would describe something that probably does not occur. They belong in a test where the response is present, and there the claim is simple: the outcome reads exactly like the response it contains.

For that test I compare whole ApiError values, since the type has a defaulted operator==. A successful HttpResult around a 403 object with details must equal what the pointer overload makes of the same response, and so must a BadResponse error around a 404 with an HTML body. Equality alone would also hold if both sides were wrong in the same way, so I spell out resourceNotFound for the second. A BadStatus error with status 500 and a decoded body then shows that the backend's rateLimitExceeded wins over the status, which the existing 503 case with plain text cannot show.

I considered checking httpStatus for the two special codes as well. Their error carries no response, so the status is probably empty, but the documented contract only fixes code and message. I prefer to pin what is promised and leave the rest alone, because a test that freezes an accident costs the next maintainer time. The transport cases have a firmer basis, since the neighbouring test already requires such a failure to equal the error of a missing response.

The reply table lacks a few shapes between a good object and an unreadable one. Fields that are null must count as absent, so a 403 whose three fields are null gives proxyError and "An unknown error occurred", not integrationForbidden. That looks surprising next to numeric_code, where the same status decides, and it is exactly why both belong in the table. A known code without a message takes the same default message, and a code the app does not know is kept as it was spelled.

Two further replies arrive as text. One starts like an object but breaks off after the key, so it is no JSON object and 400 must decide. The other is a complete object whose errorCode is 7; the wrong type makes it unreadable, so 404 must give resourceNotFound. The second matters because text has to be parsed before it can be rejected, which is probably a different path from the decoded form.

On the JSON form, the current check covers a 404 with an empty body, where details is written as null. Nothing there shows what details look like when they exist. A 429 with {"retry":3} should produce that nested object between the message and the status, and I compare bytes as the check above it does. This also pins the content of details, not just their presence.

For ApiError::fromJson the present lines prove that a list as the message throws. The contract says the same about the other two fields, so a numeric errorCode and a list in details deserve their own EXPECT_THROW. Null is the boundary case: it must not throw, and it must lead to the defaults. Without that check, a stricter type test that rejects null would go unseen at this level.

The status test is the one I rewrite instead of extending. It checks 400, 504, 501 and a missing status, which leaves 401, 403, 404, 429, 500, 502 and 503 without a direct check of errorCodeForStatus. A table fits better than a long row of EXPECT_EQ lines, because each status then becomes a test of its own with the number in its name. I keep 501 and place 505 beside it, since server errors are not mapped as one range, and 409 and 418 represent the unmapped client errors.

Each status case also sends an empty reply through parseApiError and expects the same code. Fetchers that write their own message use errorCodeForStatus, and other callers get their code from the parser, so the two must agree or the same failure would reach the user in two different forms. The missing status cannot go through a response, because statusCode is a plain int there, and so it stays a separate test.

Finally, the verdict test gets the codes it does not mention: providerApiError, invalidProxyPath, badRequest, resourceNotFound, the two codes of refused answers and one unknown code. All of them must be false, because the user has to act for three codes and no others. No production code changes, every present expectation keeps its place or moves into a table with the same value, and the opening comment has to mention the new table so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider's failed reply becomes an error code, a message and a verdict on whether
  * the user has to act. Replies are built in memory in the two forms a body can take, decoded JSON
- * or plain text, and a table of cases runs them through parseApiError. Further tests feed codes
+ * or plain text, and a table of cases runs them through parseApiError. A second table does the
+ * same for calls that fail without any reply. Further tables and tests feed codes
  * and statuses straight into the mapping functions. The spelling of a code is what links the
  * parser, the user's message and the verdict, so a renamed code has to change in all of them.
  */
@@ -82,6 +83,17 @@
         ParseCase{"array_body_400", 400, "[1,2]", true, "badRequest", "Bad request to API", false},
         ParseCase{"empty_404", 404, "", false, "resourceNotFound", "Resource not found", false},
         ParseCase{"empty_500", 500, "", false, "providerApiError", "Server error - please try again later", false},
+        // Null counts as absent: the object's own defaults apply, not the code of the status.
+        ParseCase{"null_fields", 403, R"({"errorCode":null,"message":null,"details":null})", true, "proxyError",
+                  "An unknown error occurred", false},
+        ParseCase{"code_without_message", 400, R"({"errorCode":"invalidProxyPath"})", true, "invalidProxyPath",
+                  "An unknown error occurred", false},
+        // A code outside the vocabulary is kept as the backend spelled it.
+        ParseCase{"unknown_code", 403, R"({"errorCode":"quotaGone","message":"x"})", true, "quotaGone", "x", false},
+        // Text that only starts like an object, or holds one that cannot be read, is no answer.
+        ParseCase{"broken_object_as_text", 400, R"({"errorCode":)", false, "badRequest", "Bad request to API", false},
+        ParseCase{"numeric_code_as_text", 404, R"({"errorCode":7})", false, "resourceNotFound", "Resource not found",
+                  false},
         // A code of the wrong type makes the body unreadable: the status decides.
         ParseCase{"numeric_code", 403, R"({"errorCode":7,"message":"x"})", true, "integrationForbidden",
                   "Forbidden - insufficient permissions", false},
@@ -103,6 +115,62 @@
     EXPECT_EQ(transport, error);
 }
 
+// A call that ended without any reply, and the error it must become.
+struct FailedCallCase {
+    const char *name;
+    HttpErrorKind kind;
+    const char *code;
+    const char *message;
+};
+
+class FailedCall : public ::testing::TestWithParam<FailedCallCase> {};
+
+TEST_P(FailedCall, WithoutAResponseIsReadFromItsKind)
+{
+    const FailedCallCase &c = GetParam();
+    const ApiError error = parseApiError(HttpResult(HttpError{c.kind, QStringLiteral("client text"), std::nullopt}));
+    EXPECT_EQ(error.errorCode, QString::fromUtf8(c.code));
+    EXPECT_EQ(error.message, QString::fromUtf8(c.message));
+    // Reconnecting the account mends none of these.
+    EXPECT_FALSE(needsUserAction(error));
+}
+
+// Transport failures lose the client's text to the general message. The two answers the app itself
+// refuses have codes of their own and keep it. A stalled answer (ReceiveTimeout) belongs to the
+// first group, one that misses the deadline of the whole call to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedCall,
+    ::testing::Values(
+        FailedCallCase{"connect_timeout", HttpErrorKind::ConnectTimeout, "proxyError", "No response from server"},
+        FailedCallCase{"send_timeout", HttpErrorKind::SendTimeout, "proxyError", "No response from server"},
+        FailedCallCase{"receive_timeout", HttpErrorKind::ReceiveTimeout, "proxyError", "No response from server"},
+        FailedCallCase{"connection", HttpErrorKind::Connection, "proxyError", "No response from server"},
+        FailedCallCase{"cancelled", HttpErrorKind::Cancelled, "proxyError", "No response from server"},
+        FailedCallCase{"too_large", HttpErrorKind::TooLarge, "answerTooLarge", "client text"},
+        FailedCallCase{"deadline_exceeded", HttpErrorKind::DeadlineExceeded, "answerTimedOut", "client text"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the outcome is a response or an error that holds one, the result is that of the response.
+TEST(ApiErrors, AnOutcomeWithAResponseReadsLikeThatResponse)
+{
+    const HttpResponse refused =
+        response(403, R"({"errorCode":"integrationNotActive","message":"x","details":{"a":1}})", true);
+    EXPECT_EQ(parseApiError(HttpResult(refused)), parseApiError(&refused));
+
+    const HttpResponse garbled = response(404, "<html>", false);
+    const HttpError badResponse{HttpErrorKind::BadResponse, QStringLiteral("not JSON"), garbled};
+    EXPECT_EQ(parseApiError(HttpResult(badResponse)), parseApiError(&garbled));
+    EXPECT_EQ(parseApiError(HttpResult(badResponse)).errorCode, QStringLiteral("resourceNotFound"));
+
+    // The backend's code wins over the status inside a server error too.
+    const HttpError badStatus{HttpErrorKind::BadStatus, QStringLiteral("500"),
+                              response(500, R"({"errorCode":"rateLimitExceeded","message":"busy"})", true)};
+    const ApiError busy = parseApiError(HttpResult(badStatus));
+    EXPECT_EQ(busy.errorCode, QStringLiteral("rateLimitExceeded"));
+    EXPECT_EQ(busy.message, QStringLiteral("busy"));
+    EXPECT_EQ(busy.httpStatus, std::optional<int>(500));
+}
+
 // A BadStatus failure holds the response it got, and that response is what gets parsed. The body
 // is plain text, so 503 decides the code; without the response this would end as proxyError.
 TEST(ApiErrors, AServerErrorCarriesItsResponse)
@@ -121,6 +189,11 @@
     EXPECT_EQ(parseApiError(&r).toJson(),
               QByteArray(R"({"errorCode":"resourceNotFound","message":"Resource not found","details":null,"httpStatus":404})"));
     EXPECT_EQ(parseApiError(&r).toString(), QStringLiteral("ApiError(resourceNotFound): Resource not found"));
+    // Details that did arrive are written as the object they are.
+    const HttpResponse limited =
+        response(429, R"({"errorCode":"rateLimitExceeded","message":"slow","details":{"retry":3}})", true);
+    EXPECT_EQ(parseApiError(&limited).toJson(),
+              QByteArray(R"({"errorCode":"rateLimitExceeded","message":"slow","details":{"retry":3},"httpStatus":429})"));
 }
 
 // Reading drops the status, so an error written by toJson does not come back whole: 401 goes in
@@ -137,6 +210,14 @@
     // Here a field of the wrong type throws, whereas parseApiError answers the same kind of body
     // by falling back to the status.
     EXPECT_THROW(ApiError::fromJson(*Value::parseJson(R"({"message":["a"]})")), ApiErrorFormatError);
+    EXPECT_THROW(ApiError::fromJson(*Value::parseJson(R"({"errorCode":7})")), ApiErrorFormatError);
+    EXPECT_THROW(ApiError::fromJson(*Value::parseJson(R"({"details":[1]})")), ApiErrorFormatError);
+    // Null is not a wrong type: it reads like an absent field.
+    const ApiError nulls =
+        ApiError::fromJson(*Value::parseJson(R"({"errorCode":null,"message":null,"details":null})"));
+    EXPECT_EQ(nulls.errorCode, QStringLiteral("proxyError"));
+    EXPECT_EQ(nulls.message, QStringLiteral("An unknown error occurred"));
+    EXPECT_FALSE(nulls.details.has_value());
 }
 
 struct MessageCase {
@@ -181,15 +262,49 @@
     EXPECT_FALSE(needs("integrationUnauthorized"));
     EXPECT_FALSE(needs("rateLimitExceeded"));
     EXPECT_FALSE(needs("proxyError"));
-}
-
-// Server errors are not mapped as one range: 504 becomes providerApiError while 501 becomes
-// proxyError. Having no status gives proxyError too.
-TEST(ApiErrors, StatusCodesForFetchersThatWriteTheirOwnMessage)
-{
-    EXPECT_EQ(errorCodeForStatus(400), QStringLiteral("badRequest"));
-    EXPECT_EQ(errorCodeForStatus(504), QStringLiteral("providerApiError"));
-    EXPECT_EQ(errorCodeForStatus(501), QStringLiteral("proxyError"));
+    EXPECT_FALSE(needs("providerApiError"));
+    EXPECT_FALSE(needs("invalidProxyPath"));
+    EXPECT_FALSE(needs("badRequest"));
+    EXPECT_FALSE(needs("resourceNotFound"));
+    EXPECT_FALSE(needs("answerTooLarge"));
+    EXPECT_FALSE(needs("answerTimedOut"));
+    // A code outside the vocabulary asks nothing of the user either.
+    EXPECT_FALSE(needs("quotaGone"));
+}
+
+struct StatusCase {
+    int status;
+    const char *code;
+};
+
+class ReplyStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Fetchers that write their own message ask for the code alone, others parse the reply. The same
+// status must give both the same code.
+TEST_P(ReplyStatus, GivesFetchersAndEmptyRepliesTheSameCode)
+{
+    const StatusCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.code);
+    EXPECT_EQ(errorCodeForStatus(c.status), expected);
+    const HttpResponse r = response(c.status, "", false);
+    EXPECT_EQ(parseApiError(&r).errorCode, expected);
+}
+
+// Server errors are not mapped as one range: 504 becomes providerApiError while 501 and 505 become
+// proxyError, like the client errors without a code of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ReplyStatus,
+    ::testing::Values(StatusCase{400, "badRequest"}, StatusCase{401, "integrationUnauthorized"},
+                      StatusCase{403, "integrationForbidden"}, StatusCase{404, "resourceNotFound"},
+                      StatusCase{429, "rateLimitExceeded"}, StatusCase{500, "providerApiError"},
+                      StatusCase{502, "providerApiError"}, StatusCase{503, "providerApiError"},
+                      StatusCase{504, "providerApiError"}, StatusCase{409, "proxyError"},
+                      StatusCase{418, "proxyError"}, StatusCase{501, "proxyError"}, StatusCase{505, "proxyError"}),
+    [](const auto &info) { return "status_" + std::to_string(info.param.status); });
+
+// A response always has a status, so a missing one can only come from a fetcher.
+TEST(ApiErrors, NoStatusIsAProxyError)
+{
     EXPECT_EQ(errorCodeForStatus(std::nullopt), QStringLiteral("proxyError"));
 }
 
